At start the library loads only files ending in .ttf, and only from the "fonts" folder beside it. OpenType fonts and font collections placed there are silently skipped. Where the library is installed in a folder the user cannot write to, that user has no way to give it another font.

Load .otf, .ttc and .otc files as well. Let the [Settings] section of the library's INI file name further folders under FontFolders, separated by colons, with relative ones starting from the INI file's folder. Their fonts count in fontsAdded, and a folder reached twice is loaded once.

AddLibraryFonts lists the "fonts" folder under the folder it is given, lowers the ASCII letters of each extension, and keeps a regular file only when the extension equals ".ttf". The kept paths are sorted and passed to AddFontResourceW, and the results are summed into c.fontsAdded. Two things are fixed there that a user may want to vary: the kind of font file and the place it comes from.

The extension test is the plainer gap. With Body.ttf, Math.otf and Kana.TTC in the folder, the present condition accepts Body.ttf alone. Math.otf fails the comparison, and Kana.TTC is lowered to ".ttc" and fails too. Nothing reports this, so the user sees text drawn in a fallback face without a reason. AddFontResourceW is documented to take a font file and return how many families it added, with 0 for a file that holds none. The filter in front of it can therefore be wider without risk to the count.

I put the accepted endings in a small array, kFontExtensions, with ".ttf", ".otf", ".ttc" and ".otc". The case folding stays as it is, so Kana.TTC now passes. I prefer a fixed list to handing over every file in the folder, because licence texts and readme files commonly lie beside fonts and there is no point in having the font layer open them.

The second gap is the place. LibrarySettingsFile already recognises the installation whose folder cannot be written: it then answers a file in the per-user configuration folder. The fonts have no counterpart, since the only folder searched is the one that user cannot write to. A setting in that same INI file closes this, because the file is one the user can normally change in either kind of installation.

I considered always searching a fixed per-user fonts folder instead. That would invent a location nobody asked for, and files that happen to be there would change how documents look. With a setting, an INI file that has no FontFolders entry gives exactly one folder, the library's own. ReadFontFolders therefore starts its list with libraryFolder / "fonts" and appends what the setting names, in the order given.

The names are separated by colons, the usual separator for folder lists on this platform. A semicolon is the obvious alternative, but it begins a comment in many INI dialects, and I would have to check how the profile reader treats one inside a value. The cost is that a folder whose own name contains a colon cannot be listed, which is the same limit that PATH has.

FolderNamesOf takes the list apart. It trims spaces around each name and leaves out names that are then empty, so "/srv/fonts: extra :" yields "/srv/fonts" and "extra". Leaving out the empty ones matters: an empty name joined to the settings folder would mean that folder itself, and a stray trailing colon should not cause it to be searched.

Relative names need a fixed starting point. The process's working directory depends on the host and would make the same setting mean different things. I use the folder of the settings file, so "extra" lies beside the file that mentions it. Joining with the path operator covers both cases, because an absolute right-hand side replaces the left: "/srv/fonts" stays as written, and "extra" becomes a folder next to the INI file. The names go through text::Utf16ToUtf8 first, which does not throw on bad input.

This forces a change of order in QuorletAttachAt. At present c.fontsAdded is set one line before c.profile.UseIniFile, so the profile has no INI file yet when the fonts are loaded. I select the INI file first and then load the fonts. The path is kept in settingsFile, so that the folder used for relative names is the one the profile was opened from. The two calls still stand next to each other, after BindClustra and before ReadCaretWidth, so no other step of the start moves between them.

The same folder can be reached twice. In a writable library folder the INI file lies beside the library, so "FontFolders=fonts" names the library's own fonts folder again. Without a check, each file would go to AddFontResourceW a second time and fontsAdded would probably count its families twice. Comparing path strings would miss links and spellings such as "./fonts", so IsAmongFolders asks fs::equivalent about each folder already handled. Its error_code form simply answers false when a folder does not exist, and the missing folder then contributes no files.

A folder chosen by the user is less predictable than one shipped with the library, so the listing should be more tolerant. The present range-for passes an error_code only to the iterator's constructor, and its increment can still throw. FontFilesIn advances with increment(listing), which ends the loop on an error and keeps the files found so far. A missing or unreadable folder gives no files, as a missing fonts folder does today. I also convert the path with text::Utf8ToUtf16 rather than u16string(), since the latter can throw on a file name that is not valid UTF-8.

Sorting stays within each folder, and the folders are taken in list order. The library's own fonts therefore still come first and in name order, and the additional ones follow. One sort over all folders would mix them according to where the folders happen to lie, and the order in which fonts are registered would then depend on the machine. I do not compare files across different folders: two folders may hold different fonts under one file name, and dropping one of them silently would be the very fault I am fixing.

Hosts see two differences. fontsAdded can be larger, because more kinds of file are accepted and the named folders count as well. Fonts found this way also become available to the whole process, as the library's .ttf files already are. The setting is only read, so an existing INI file is not rewritten on its account and keeps its meaning.

Tests should start the library through QuorletAttachAt on a temporary folder. One case puts an OpenType font or a collection in "fonts" and expects fontsAdded to include its families. Another writes FontFolders with one relative and one absolute folder and expects both to count. A third sets "FontFolders=fonts" in a writable library folder and expects the same number as without the setting. A last one names a missing folder and a trailing colon, and expects the start to succeed with the library's own fonts alone.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,11 @@
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kWakachigakiTypeKey[] = u"WakachigakiType";
 constexpr int kDefaultWakachigakiType = 1;
+// Further folders to take fonts from, set by hand: separated by colons, a relative one
+// starting from the folder of the settings file.
+constexpr char16_t kFontFoldersKey[] = u"FontFolders";
+// The font files looked for: TrueType and OpenType, single fonts and collections.
+constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".otf", ".ttc", ".otc"};
 
 QuorletContext& Context() {
   static QuorletContext context;
@@ -50,27 +58,55 @@
 // file and the plug-in's settings are named after it.
 fs::path LibraryFile() { return module::PathOfModuleContaining(reinterpret_cast<const void*>(&QuorletAttach)); }
 
-// Every fonts/*.ttf beside the library, in name order (the listing's own order is not
-// stable), added for the process.
-int AddLibraryFonts(const fs::path& folder) {
-  std::error_code error;
+// Whether the file is named as a font file, in either (ASCII) case.
+bool HasFontExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) != kFontExtensions.end();
+}
+
+// The font files directly in folder, in name order (the listing's own order is not
+// stable); none when the folder is missing or cannot be opened.
+std::vector<fs::path> FontFilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "fonts", error)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (extension == ".ttf" && entry.is_regular_file(error)) files.push_back(entry.path());
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    std::error_code status;
+    if (HasFontExtension(entry->path()) && entry->is_regular_file(status)) files.push_back(entry->path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether folder is one of folders, also under another spelling or through a link.
+bool IsAmongFolders(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& known) {
+    std::error_code error;
+    return fs::equivalent(known, folder, error);
+  });
+}
+
+// The fonts of the folders, in the order given, added for the process; a folder given
+// twice counts once. Returns the number of font families added.
+int AddFontsOfFolders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> done;
   int added = 0;
-  for (const fs::path& file : files) added += AddFontResourceW(file.u16string().c_str());
+  for (const fs::path& folder : folders) {
+    if (IsAmongFolders(done, folder)) continue;
+    for (const fs::path& file : FontFilesIn(folder)) {
+      added += AddFontResourceW(text::Utf8ToUtf16(file.string()).c_str());
+    }
+    done.push_back(folder);
+  }
   return added;
 }
 
 }  // namespace
 
 // Quorlet.ini beside the library, or in the per-user configuration folder when the
-// library's folder cannot be written (an installed library).
+// library's folder cannot be written (an installed library). Relative font folders among
+// the settings start from the folder this file lies in.
 fs::path LibrarySettingsFile(const fs::path& folder) {
   const fs::path beside = folder / "Quorlet.ini";
   if (::access(folder.c_str(), W_OK) == 0) return beside;
@@ -83,6 +119,31 @@
 int ReadCaretWidth() {
   DWORD width = 0;
   return SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) != 0 && width > 0 ? static_cast<int>(width) : 1;
+}
+
+// The folder names of a list separated by colons, without the spaces around them; empty
+// names are left out.
+std::vector<std::string> FolderNamesOf(std::u16string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::u16string_view item = list.substr(0, list.find(u':'));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    names.push_back(text::Utf16ToUtf8(item.substr(first, item.find_last_not_of(u' ') - first + 1)));
+  }
+  return names;
+}
+
+// The folders the library takes fonts from: "fonts" beside it, then those the settings
+// name, in their order.
+std::vector<fs::path> ReadFontFolders(const fs::path& libraryFolder, const fs::path& settingsFile,
+                                      profile::AppProfile& settings) {
+  std::vector<fs::path> folders = {libraryFolder / "fonts"};
+  const std::u16string list(settings.GetProfileString(kSettingsSection, kFontFoldersKey, u""));
+  // Joining keeps an absolute name as it is.
+  for (const std::string& name : FolderNamesOf(list)) folders.push_back(settingsFile.parent_path() / name);
+  return folders;
 }
 
 int ReadWakachigakiType(profile::AppProfile& settings) {
@@ -110,8 +171,10 @@
 
   BindYomizaReadText(libraryFolder);
   BindClustra(libraryFolder);
-  c.fontsAdded = AddLibraryFonts(libraryFolder);
-  c.profile.UseIniFile(text::Utf8ToUtf16(LibrarySettingsFile(libraryFolder).string()));
+  const fs::path settingsFile = LibrarySettingsFile(libraryFolder);
+  c.profile.UseIniFile(text::Utf8ToUtf16(settingsFile.string()));
+  // After the settings file is chosen: it may name further font folders.
+  c.fontsAdded = AddFontsOfFolders(ReadFontFolders(libraryFolder, settingsFile, c.profile));
   c.caretWidth = ReadCaretWidth();
   ResetFrameUi(libraryFolder);  // dialogs and message boxes keep their answers in the same file
   SetMonochromeSettingsAsker(AskMonochromeSettings);  // a picture's black-and-white conversion asks here
